When an absolute path is too long for a MiddleElidedLabel, the cut falls wherever the middle happens to be, so the user sees fragments of names, such as "/home/user…s/NEUTRINO". Such paths should be shortened between whole names where possible, as in "/home/user/…/NEUTRINO", so that what remains can be read as a path and the last name is recognisable. The result must still fit the allowed lines. If whole names would leave too little of the path, or the last name is itself too long, the present cut in the middle should remain. Other texts are cut as before.

middleCut() knows nothing about what it cuts. It takes the number of characters to keep, gives the first half, plus the odd one, to the start and the rest to the end, and puts "…" between them. That is reasonable for running text. For a path it means that both sides usually stop inside a name, and the reader has to guess which folder a fragment belongs to. The welcome view uses this label for a path in monospace, so this is an ordinary case for the widget and not a rare one.

Take "/home/user/voices/NEUTRINO", which has 26 characters, and suppose that 20 of them can be kept. middleCut() keeps 10 from each side and returns "/home/user…s/NEUTRINO". The lone "s" is the end of "voices" and tells the reader nothing. Keeping the same 20 characters, 11 from the start and 9 from the end, gives "/home/user/…/NEUTRINO". Both strings are 21 characters long with the "…", so in this example the readable form needs no extra characters.

The gain is larger when less room is left. With 12 characters kept, the present code returns "/home/…UTRINO", which damages the one name that identifies the folder. A path cut can return "/…/NEUTRINO" instead. It is shorter, but the last name is whole. I therefore settle the end first and let the start use whatever room remains, rather than moving each side to its nearest slash independently. Independent snapping would also waste room: in the 20-character case it would reduce the start to "/home/", although "user/" still fits.

The new helper, pathCut(), only handles text that starts with a slash. A relative path or a sentence containing a slash is much harder to tell apart from prose, and the plain cut serves those texts as well as it does today. For the end, it looks for the first slash within the last half of the kept characters. If there is none, the last name is longer than that half, and the helper goes back to the slash before that name. For the start, it takes the last slash that fits in the remaining room. Both sides thus meet the "…" at a slash, and middleCut() and pathCut() can share the small function that joins them.

A path with a trailing slash needs care. In "/home/user/voices/" the final slash could be taken as the beginning of the end part, and the result would finish in "…/" with the last name lost. When the slash found is the very last character, the helper therefore searches again from the character before it. The other case to guard is the last name using up all the room: then not even the leading slash can be kept, and pathCut() returns an empty string.

The number in low comes from measuring middle cuts, so I cannot assume that a path cut with the same number of characters fits too. In a proportional font the exchanged letters may be wider, and with several lines the breaks may fall elsewhere. fit() therefore measures each path cut with layoutLines() before it returns it. If one is too long, the next attempt must keep at least one character fewer, which drops further names. For the example this goes from "/home/user/…/NEUTRINO" to "/home/…/NEUTRINO" and then to "/…/NEUTRINO". Each attempt is strictly shorter, so the loop ends.

Whole names are not always the better choice. If a path consists of "/srv/", one folder with a name of 30 characters and "/ja", and 24 characters can be kept, the path cut is "/srv/…/ja". That is 9 characters where there is room for about 25, and the long name vanishes completely. I therefore accept a path cut only while twice its length, counting the "…", exceeds low. Here 18 is not more than 24, so middleCut() gives the same result as now. The same condition stops the loop when pathCut() returns an empty string, including when low is 0 and only "…" remains.

I considered putting the slash rule into middleCut() itself, so that the search would measure path cuts directly. However, the length of a path cut changes in jumps as the kept count grows, and a halving search relies on fewer kept characters never needing more lines. Keeping the search on plain cuts and choosing the path form afterwards leaves that reasoning untouched and provides the fallback without further work.

One consequence concerns the height. heightForWidth() measures the full text and caps the count at m_maxLines, whereas a path cut may fill fewer lines than that. The label then has some empty space at the bottom. I accept this, because the height stays predictable for a given width and no text is clipped, but the comment there should say so.

The existing test fits a path at a width of 460 and checks its line count with lineCount(), which the measuring in fit() satisfies. New tests should pin down that a long absolute path in monospace has a slash on both sides of the "…" and ends in its whole last name, with and without a trailing slash. They should also cover the long single folder and a text without a leading slash, both of which must still get the plain middle cut.

@@ -5,6 +5,9 @@
  * lines agree. Nothing is cached: font, cut and colour are worked out anew on each use, so a
  * change of scale, font or palette needs only a repaint, plus updateGeometry() where the height
  * may change.
+ *
+ * An absolute path is cut between whole names, so that it still reads as a path, unless that would
+ * keep too little of it; fit() decides between the two cuts.
  */
 #include "help/ui/middle_elided_label.h"
 
@@ -51,13 +54,42 @@
     return std::max(lines, 1);
 }
 
+// The first `head` and the last `tail` characters with "…" between them.
+QString joinEnds(const QString &text, qsizetype head, qsizetype tail)
+{
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 // Keeps `kept` characters in all, the odd one going to the start: 5 kept means 3 from the start
 // and 2 from the end.
 QString middleCut(const QString &text, qsizetype kept)
 {
     const qsizetype head = (kept + 1) / 2;
-    const qsizetype tail = kept - head;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    return joinEnds(text, head, kept - head);
+}
+
+// Cuts an absolute path between whole names, keeping at most `kept` characters: 20 kept of
+// "/home/user/voices/NEUTRINO" gives "/home/user/…/NEUTRINO", where middleCut() gives
+// "/home/user…s/NEUTRINO". Empty when the text is no absolute path, or when its last name leaves
+// no room for the leading slash.
+QString pathCut(const QString &text, qsizetype kept)
+{
+    const QChar slash = u'/';
+    if (!text.startsWith(slash))
+        return {};
+    // The end is settled first, since the last name says most about a path. It gets the names
+    // that fit into half of the room, but always the last one, even if that is longer; a slash
+    // that closes the path does not count as a name.
+    qsizetype tailStart = text.indexOf(slash, text.size() - kept / 2);
+    if (tailStart < 0 || tailStart == text.size() - 1)
+        tailStart = text.lastIndexOf(slash, text.size() - 2);
+    const qsizetype tail = text.size() - tailStart;
+    // The start gets whatever the end has left over.
+    const qsizetype room = kept - tail;
+    if (room < 1)
+        return {};
+    const qsizetype head = text.lastIndexOf(slash, room - 1) + 1;
+    return joinEnds(text, head, tail);
 }
 
 } // namespace
@@ -105,6 +137,17 @@
         else
             high = mid - 1;
     }
+    // A path cut is measured again, since its letters may be wider and its lines may break
+    // elsewhere than in the middle cut; if it is too long, a shorter one is tried. One of no more
+    // than half of `low` would waste too much room (a single long folder name does that), so the
+    // middle cut is taken instead. An empty path cut ends the loop as well.
+    QString path = pathCut(text, low);
+    while (2 * path.size() > low) {
+        if (layoutLines(path, font, width, maxLines) <= maxLines)
+            return path;
+        // One character fewer than this cut kept, not counting its "…".
+        path = pathCut(text, path.size() - 2);
+    }
     // When not even one kept character fits, low is still 0 and the result is "…" alone.
     return middleCut(text, low);
 }
@@ -128,7 +171,8 @@
 {
     const QFont font = currentFont();
     // layoutLines() may report one line more than allowed, so the count is capped: a text needing
-    // 5 lines with 2 allowed measures as 3 and gets the height of 2.
+    // 5 lines with 2 allowed measures as 3 and gets the height of 2. A path cut between whole
+    // names may fill fewer lines than that; the height still has room for the allowed ones.
     const int lines = std::min(m_maxLines, layoutLines(m_text, font, width, m_maxLines));
     return int(std::ceil(lines * QFontMetricsF(font).lineSpacing()));
 }
